The startup benchmark gives a single moment, when the first window is painted. A slower start therefore does not show whether the time went before main, into QApplication, into building the window, into showing it or into the first paint.

When QV_BENCH_PHASES names a file, the run should write a line there for each of these points: main, application, window, shown, painted. Each line holds the name, a space and nanoseconds of CLOCK_REALTIME, and painted is the same moment as the stamp. QV_BENCH_STAMP must keep its content, and runs without the new variable must write only the stamp.

The benchmark reads the clock in one place only. When the first exposed QWindow gets its Expose event, the probe queues a zero timer, and that lambda calls clock_gettime, writes the nanoseconds to the file named by QV_BENCH_STAMP and exits. Whoever started the process can subtract the start time from this number and gets one total. Nothing in it says which part of the start cost the time. The --bare ingredients help only indirectly, because each one has to be run separately and compared by subtraction.

That is thin for the updater's own window in particular. Constructing MainWindow starts the whole update workflow, and the entry then calls launchInstalledUpdater before the icon is set and the window is shown. If the total grows, I want to know first whether the growth lies before main, in QApplication, in building the window, in show() or between show() and the paint. The boundaries between these are all in main, so a clock reading at each of them answers the question in one run.

I considered putting the extra numbers into the stamp file. Whatever reads that file probably parses it as one integer, so additional lines would break it. A second variable, QV_BENCH_PHASES, leaves the stamp's format alone and makes the breakdown opt-in. I also considered writing durations instead of moments, but main cannot know when the process was started. Absolute nanoseconds on the same clock let the caller subtract its own start time from the first line, exactly as it must already do with the stamp.

The clock reading moves into markPhase, which reads CLOCK_REALTIME first, then appends the name, a space, the number and a newline to a QByteArray, and returns the number. Reading before formatting keeps the formatting of a line out of its own moment. The array lives in the anonymous namespace because the first mark comes before QApplication and the last one comes from the queued lambda; passing an object through the probe would add a constructor and a member for no gain in a program this small. The marks are taken whether or not the variable is set. Five clock readings and short appends are negligible beside building a window, and both kinds of run then do the same work up to the paint.

Take a paint at tv_sec 1700000000 and tv_nsec 250000000. Today the stamp file holds 1700000000250000000 and nothing else is written. With the new code the stamp file holds the same digits, without a newline as before. If QV_BENCH_PHASES names a file, that file ends with the line "painted 1700000000250000000", after the lines for main, application, window and shown. The painted value and the stamp come from one reading, so they cannot disagree.

The order of the last two lines needs a thought. A platform may deliver the Expose event while show() is still running, so the event itself can precede the shown mark. The painted mark is not taken in the event filter, though, but in the zero timer, which normally fires only once exec() runs the event loop, after show() has returned. So shown should come before painted, and a paint done synchronously inside show() is counted in the step that ends with shown. That is worth remembering when comparing platforms.

An unset or empty QV_BENCH_PHASES must not reach QFile::open, which would only warn about a missing file name, so the lambda checks it with qEnvironmentVariableIsEmpty. The stamp variable gets no such check, because its handling should stay as it is: a file that cannot be opened is skipped silently and the exit code is still 0. The phases file is treated the same way when it cannot be opened. I write it before the stamp, so that a script waiting for the stamp finds the phases already complete, and since the painted moment is taken before either write, the order does not affect the measurement.

A test should run the program once with --bare and both variables set, and check that the phases file has exactly five lines in the order main, application, window, shown, painted, that the numbers do not decrease as long as the system clock is not set back during the run, and that the last number equals the stamp. A second run with only QV_BENCH_STAMP set should leave a single integer there and create no other file.

@@ -4,6 +4,11 @@
 // network access managers, as the window and its first Downloader create; the ICO icon).
 // The moment the window has been exposed and painted is written, as nanoseconds of
 // CLOCK_REALTIME, to the file named by QV_BENCH_STAMP.
+//
+// If QV_BENCH_PHASES names a file, it gets a line for each step of the start, the step's name
+// and its moment on the same clock: "main" (main entered), "application" (QApplication
+// constructed), "window" (the window built, with all that the mode adds to it), "shown"
+// (show() returned) and "painted" (the moment that QV_BENCH_STAMP gets).
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +24,27 @@
 #include "mainwindow.h"
 
 namespace {
+// The steps passed so far, a line each: the name, a space, the moment.
+QByteArray phases;
+
+// Adds the step to phases and returns its moment, in nanoseconds of CLOCK_REALTIME. The clock
+// is read first, so that a step does not include the writing of its own line.
+qint64 markPhase(const char* name) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 moment = qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    phases.append(name).append(' ').append(QByteArray::number(moment)).append('\n');
+    return moment;
+}
+
+// Writes text to the file that the environment variable names.
+void writeNamedFile(const char* variable, const QByteArray& text) {
+    QFile out(QString::fromLocal8Bit(qgetenv(variable)));
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(text);
+    }
+}
+
 class ShownProbe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,12 +53,12 @@
             fired = true;
             // Queued: the expose event paints the window synchronously first.
             QTimer::singleShot(0, [] {
-                timespec now;
-                clock_gettime(CLOCK_REALTIME, &now);
-                QFile out(QString::fromLocal8Bit(qgetenv("QV_BENCH_STAMP")));
-                if (out.open(QIODevice::WriteOnly)) {
-                    out.write(QByteArray::number(qint64(now.tv_sec) * 1000000000LL + now.tv_nsec));
+                const qint64 painted = markPhase("painted");
+                // Before the stamp: whoever waits for the stamp finds the phases complete.
+                if (!qEnvironmentVariableIsEmpty("QV_BENCH_PHASES")) {
+                    writeNamedFile("QV_BENCH_PHASES", phases);
                 }
+                writeNamedFile("QV_BENCH_STAMP", QByteArray::number(painted));
                 QCoreApplication::exit(0);
             });
         }
@@ -45,7 +71,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    markPhase("main");
     QApplication application(argc, argv);
+    markPhase("application");
     ShownProbe probe;
     application.installEventFilter(&probe);
     std::unique_ptr<QWidget> window;
@@ -68,6 +96,8 @@
         updaterWindow->launchInstalledUpdater();
         window->setWindowIcon(QIcon(QStringLiteral(":/icons/ICON.ico")));
     }
+    markPhase("window");
     window->show();
+    markPhase("shown");
     return application.exec();
 }
